When the pseudo-terminal pair cannot be made or goes away, the serial test helpers waste time and hide the cause. If socat exits during startup, the wait still runs its full 5 s and then blames a timeout. A peer's reads and writes on a vanished line keep retrying until their time limit. A peer that could not be put into raw mode still counts as open. A missing temporary directory goes unreported. These failures should surface promptly, with the true reason in the pair's error text, so that a broken test setup is quick to diagnose. A healthy line should behave as today.

The helpers already have time limits, so nothing here hangs for ever. The weakness is that several failures which are final are treated as if they might still pass. A test that hits one of them pays the whole time limit, and in the startup case it then receives a misleading explanation.

The startup wait is the clearest case. The loop intends to give up early, because it tests `socat_.state() != QProcess::Running` beside the 5000 ms limit. But `QProcess` updates its state only when it gets to process the death of the child, either from the event loop or inside one of its own `waitFor` functions. The loop body only calls `QThread::msleep(10)`, so `state()` keeps saying `Running` for a child that is already dead, and the early way out is never taken.

The smallest correct cure is to make the pause itself the thing that notices the exit. `socat_.waitForFinished(10)` blocks for at most 10 ms, as the sleep does, and returns sooner if socat ends. On the next pass `state()` is `NotRunning` and the existing condition works as it was meant to. Running `QCoreApplication::processEvents` there would also update the state, but it would deliver unrelated events in the middle of a constructor, and it would depend on an application object being present.

Once an early exit is detected, the single message is no longer adequate. "socat made no pseudo-terminal pair within 5 s" is right for a timeout and wrong for a process that quit after a few milliseconds. I want three texts: the present one while socat still runs, one with the exit code after a normal exit, and one for a death by signal. The last two have to be separate because `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. The error channel is already forwarded, so socat's own complaint should still reach the test output, and I do not need to capture it.

As an example, suppose socat starts, rejects something and exits with code 1 after 30 ms. Under the present lines the constructor polls for a little over 5000 ms and stores the text about 5 s. With the new pause, the call that is waiting when socat exits returns, the next pass sees `NotRunning`, and `error_` becomes "socat exited with code 1 before it made the pseudo-terminal pair".

There is a related setup failure just before that. Both links live under `dir_.path()`, and `QTemporaryDir` returns an empty path when it could not create its directory. Then `ours()` is "/ours" and `peer()` is "/peer", so socat is asked to create links in the root directory. For an ordinary user that fails with a confusing message, and for root it may even succeed and leave links there. Checking `dir_.isValid()` before the arguments are built gives the real cause through `dir_.errorString()`. I keep this check after the one for a missing socat, so that the existing message still comes first when both things are wrong.

The `Peer` side has the same habit in its transfers. `Peer::write` treats any result that is not positive as a full buffer and sleeps 2 ms before trying again. A full buffer is reported as `EAGAIN`, but on Linux a terminal whose other side has closed refuses writes with `EIO`, and that does not recover. `Peer::read` is worse: on such a terminal `poll` returns immediately with `POLLIN` set along with `POLLHUP`, and `read` returns 0. The code ignores the 0 and polls again, so the loop spins without any pause.

Two calls on a line whose socat is gone show the effect. `write` of the three bytes "AT\r" now gets -1 with `EIO`, repeats that every 2 ms for 5 s, and returns false. `read()` with its defaults of -1, 300 and 5000 finds `out` empty, so the quiet limit does not apply and it keeps a core busy for 5000 ms before it returns an empty array. With the new lines the first `EIO` ends the write with false, and the first 0 ends the read with the same empty array.

The rule for telling the cases apart should exist once, since both directions need it. After a transfer that moved no bytes, only `EAGAIN` and `EINTR` are worth another attempt; everything else, including a count of 0, means that the line is unusable. A small local function can decide this and, when another attempt makes sense, wait in `poll` for the right event. It has to be called straight after the system call, while `errno` still belongs to it. A count of 0 is checked first, because `errno` says nothing in that case.

This suggests attempting the transfer first and polling afterwards, where `read` polls first today. I prefer that order because the system call gives the definite answer, while `poll` needs its `revents` bits interpreted. It also covers a `Peer` that never opened: `poll` skips a negative descriptor and just waits, whereas `read` and `write` fail at once with `EBADF`. The descriptor is non-blocking, so trying first cannot stall. `cfmakeraw` sets `VMIN` to 1, so an idle line yields `EAGAIN` and not 0, and silence is not mistaken for a hang-up.

That last point relies on raw mode really being in force, and the constructor does not ensure it. If `tcgetattr` or `tcsetattr` fails, the descriptor stays open and `ok()` returns true, although the bytes may be translated on the way. A test would then fail on altered data far from the cause. I will close the descriptor and set `fd_` back to -1 in that case, so `ok()` reports it. A path that opens but is not a terminal is therefore refused, which fits a class described as the raw end of a line.

For a healthy line the limits stay where they are. The write still has 5 s, the read still honours `count`, `quietMs` and `maxMs`, and each poll in either direction lasts at most 20 ms. A writer facing a full buffer now wakes when there is room, not on a fixed 2 ms beat, and the 20 ms cap makes sure that it looks again even without a wake-up. Data that arrived before the line went away is still returned, because `out` is kept when the loop ends.

The port and panel tests already call `pty.kill()` and wait for their own side to react, and those calls need no adjustment, because every signature stays as it is. The text for a socat that quits early does change, so I should check that no test compares it literally; probably they only print it.

What a test should pin down is the prompt ending. After `pty.kill()`, a `Peer` opened earlier should return false from `write` and an empty array from `read()` in far less than 5 s. A round trip on a live pair, with a payload larger than the terminal buffer and a reader draining the other end, would guard the retry path. A `Peer` on an ordinary file should report `ok()` as false. The early exit of socat is harder to provoke from a test, because the constructor chooses the program and its arguments itself.

@@ -2,8 +2,9 @@
  * Test helpers for the serial tests. PtyPair starts socat to link two raw pseudo-terminals at the
  * paths ours() and peer(), then waits for both links to appear; on any failure it leaves the
  * reason in error_. kill ends socat, which makes the device vanish under an open port, and the
- * destructor calls it too. Peer opens the other end raw and non-blocking and offers timed writes
- * and reads on it. waitUntil runs the Qt event loop until a condition holds or time runs out.
+ * destructor calls it too. Peer opens the other end raw and non-blocking, or counts as not open,
+ * and offers timed writes and reads on it, which end at once when the line is gone. waitUntil runs
+ * the Qt event loop until a condition holds or time runs out.
  */
 #include "tests/comm/ptypair.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,11 +24,46 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Why the links did not appear, told from what became of socat.
+QString noPairReason(const QProcess &socat) {
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("socat made no pseudo-terminal pair within 5 s");
+    // The exit code means something only after a normal exit.
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat was ended by a signal before it made the pseudo-terminal pair");
+    return QStringLiteral("socat exited with code %1 before it made the pseudo-terminal pair")
+        .arg(socat.exitCode());
+}
+
+// For use straight after a non-blocking read or write that moved no bytes, while errno is still
+// its own. Waits for one of the events and returns true if another try makes sense; returns false
+// at once if the line is gone.
+bool canRetry(int fd, short events, ssize_t moved) {
+    // Only an empty or full buffer (EAGAIN) and a signal (EINTR) pass. A terminal whose other side
+    // has closed reads as 0 bytes and refuses writes with EIO, and that is final.
+    if (moved == 0 || (errno != EAGAIN && errno != EINTR))
+        return false;
+    pollfd p{fd, events, 0};
+    // Each poll waits at most 20 ms, so the callers check their time limits often.
+    ::poll(&p, 1, 20);
+    return true;
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty()) {
         error_ = QStringLiteral("socat is not installed (the serial tests need it as their peer; run dev.sh "
                                 "or apt-get install socat)");
+        return;
+    }
+    // Without its directory dir_ has an empty path, and the links would go to the root directory.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory for the pseudo-terminal links: %1")
+                     .arg(dir_.errorString());
         return;
     }
     socat_.setProgram(socat);
@@ -47,10 +84,12 @@
     // up to 5 s, giving up early if socat exits.
     while (!(QFileInfo::exists(ours()) && QFileInfo::exists(peer()))) {
         if (t.elapsed() > 5000 || socat_.state() != QProcess::Running) {
-            error_ = QStringLiteral("socat made no pseudo-terminal pair within 5 s");
+            error_ = noPairReason(socat_);
             return;
         }
-        QThread::msleep(10);
+        // The pause has to be QProcess's own: during a plain sleep it would not notice that socat
+        // has exited, and state() would stay at Running.
+        socat_.waitForFinished(10);
     }
 }
 
@@ -76,8 +115,12 @@
     // the other side untouched.
     if (::tcgetattr(fd_, &t) == 0) {
         ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        if (::tcsetattr(fd_, TCSANOW, &t) == 0)
+            return;
     }
+    // A line that is not raw could alter the bytes under test, so it counts as not open.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 Peer::~Peer() {
@@ -89,14 +132,14 @@
     qsizetype done = 0;
     QElapsedTimer t;
     t.start();
-    // Handles partial writes and retries every 2 ms while the buffer is full, for at most 5 s; the
-    // call is true only if every byte went.
+    // Handles partial writes and waits for room while the buffer is full, for at most 5 s; gives up
+    // at once when the line is gone. The call is true only if every byte went.
     while (done < bytes.size() && t.elapsed() < 5000) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else
-            QThread::msleep(2);
+        else if (!canRetry(fd_, POLLOUT, n))
+            break;
     }
     return done == bytes.size();
 }
@@ -108,18 +151,16 @@
     quiet.start();
     // Stops when count bytes arrived (never, for a negative count), after maxMs, or once something
     // has arrived and quietMs pass with nothing new. For example, read(-1, 300, 5000) reads until
-    // a 300 ms lull.
+    // a 300 ms lull. When the line is gone it stops at once and returns what had arrived.
     while ((count < 0 || out.size() < count) && all.elapsed() < maxMs &&
            (out.isEmpty() || quiet.elapsed() < quietMs)) {
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll waits at most 20 ms, so the time limits are checked often.
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, n);
-                quiet.restart();
-            }
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, n);
+            quiet.restart();
+        } else if (!canRetry(fd_, POLLIN, n)) {
+            break;
         }
     }
     return out;
